With AVX2, the row decoding gathers single pixels and runs of one 32 data bytes at a time, but the first run of two ends that gathering. The AVX-512 decoding takes runs of two in its stride. Photographs and noise contain many such short runs, so on processors without AVX-512 the fast path is interrupted again and again. Runs of two met while gathering should be gathered along with their neighbours under AVX2 as well. Decoded pictures, refusals and the choice of instructions must stay exactly as they are.

The gathering loop inside `fastRowVector` loads 32 data bytes and finds the bytes that start a run. It then takes everything before the first run that is not a run of one. A run of two, count byte 0xC2, is therefore a stop. The loop condition `data[p] < 0xC2` then ends the gathering, and the outer loop has to start again with `fourItems`. `gatherAvx512` does not have this limit: its comment says that it gathers pixels, runs of one and runs of two, and its loop goes on when `data[p]` is 0xC2.

A run of two is a convenient item for this kind of decoding, because it takes two data bytes and yields two pixels. If its count byte is replaced by its colour, both bytes are already the right output, and nothing has to move to make room. Only the count of a run of one has to be dropped, and the byte shuffle does that today. So the AVX2 code needs one additional step before its shuffle, while the shuffle and the four eight-byte stores can stay in their present form.

Take the data C1 D0 10 11 12 C2 20 13 14 15 C1 E0 followed by twenty bytes of 30, all hexadecimal, with at least thirty columns left in the row. Today the run starts are bytes 0, 5 and 10, and the run of two at byte 5 is the stop. So `taken` is 5, `pixels` is 4, and the loop ends because `data[p]` is 0xC2. The outer loop then hands the next items to `fourItems`, and the gathering can only resume at the second 0xC1. With runs of two accepted, nothing stops the same 32 bytes: `taken` is 32, two counts are dropped, and 30 pixels come out of one step.

To put the colour in place of the count, I load a second vector from `data + p + 1` and blend it in wherever a run of two starts. The blend needs a byte mask, while `runStarts` returns one bit per byte. I therefore need a small helper that spreads 32 bits over 32 bytes: broadcast the mask, repeat each mask byte eight times with a shuffle, and test one bit in each position.

I cannot use the comparison with 0xC2 directly as the blend mask. A colour may itself be 0xC2: in C1 C2 10, the second byte is a pixel of value 0xC2, and blending there would wrongly replace it with 10. The comparison has to be combined with `starts` first. In C2 C2, only the first byte is a start, and it receives the second byte's value, so the output is two pixels of 0xC2, as it should be.

The second load reads one byte further than the present one, so the bound needs checking. The loop only runs while `p < readAhead`, and the existing rule is that `readAhead` leaves 32 bytes after `p`. That makes 33 readable bytes counting the one at `p`, and a 32-byte load from `p + 1` ends exactly at the last of them. The limit can stay where it is.

A run whose count is the last of the 32 bytes must still stop the gathering, because its colour lies outside the vector that is shuffled. I keep that rule for every kind of run. With the stop mask held in 32 bits, `std::countr_zero` gives 32 when no bit is set, so the artificial bit 32 is no longer needed. The extra term that looks for a start just before a stop goes as well: the byte after a start is that run's colour and never a start itself, and the count in the last byte is already covered.

An empty run, 0xC0, is handled inside the loop today by the case where `taken` is 0. I would rather not let the loop reach it. The loop should continue only on a pixel, a run of one or a run of two, which is the test that `gatherAvx512` already spells out. If both functions share this test as a small predicate, an empty run goes back to the outer loop, where `fourItems` takes it like any other run. Entry is restricted in the same way, so each step that fits in the row takes at least one item and the loop always advances.

With runs of two added, the loop is too much to leave in the middle of `fastRowVector`. I would move it into its own function, with the same shape as `gatherAvx512`: position and column passed by reference and kept in locals while it works. The outer function then reads as a choice between four items, eight pixels and a gathering. The two gatherings can also be compared side by side.

The end of the row needs care. When the pixels of the 32 bytes would pass `L`, the present code returns at once and leaves the rest of the row to the careful decoding. A separate function cannot return from its caller, so it reports this case with a false result, having stored nothing for those bytes. `fourItems` already reports the end of the row in the same way, and it is followed by a loop that takes the last items one at a time. I would move that loop behind the main loop, so that both cases end there. It changes nothing when the main loop ends because the row is done or the data runs short, since its condition is the same.

A run of two that crosses the end of the row is then never gathered. If one column is left and the next item is C2 20, `pixels` makes `x + pixels` exceed `L`, and the run goes to `runInto`, which already receives such runs in the loop of last items. That matters because `runInto` is given both `L` and `width`, and I do not want a second version of the cutting rule. Reaching `L` exactly is fine, because every gathered item is complete and gives at least one pixel. I could locate the last pixel with a bit deposit instead, but that needs BMI2, which the AVX2 functions do not list among their targets.

The choice of when to start gathering changes only slightly. After copying a stretch of pixels, the code now goes on to gather from a run of two as well as from a run of one, in both forms of `fastRowVector`. A run of two at the top of the outer loop still goes to `fourItems`. Starting a gathering there would add a choice by run length to drawn pictures made mostly of longer runs, which is precisely what the function's comment wants to avoid. Data made of nothing but runs of two therefore remains with `fourItems`. How much the change gains on real pictures is something the benchmark still has to show.

Nothing changes for callers. `setPcxInstructions` and `pcxInstructions` keep their meaning, no new processor feature is required, and the same pixels and refusals come out. The fuzz target already decodes the same bytes with the plain and the vector instructions and requires them to agree, which is the right safety net for a change like this one.

The tests should compare the AVX2 result with the plain one on rows that mix pixels, runs of one and runs of two. The cases worth pinning down are colours of 0xC1 and 0xC2, a run of two whose count falls on byte 30 or 31 of a gathered block, an empty run between short items, a run of two that ends exactly at `L` or crosses it, and data that ends within 33 bytes of the gathering position.

@@ -167,6 +167,13 @@
     return (fromEven & even) | (fromOdd & ~even);
 }
 
+// Whether an item that starts with `first` is one the gathering functions
+// take: a pixel, a run of one or a run of two. An empty run (0xC0) is not.
+[[gnu::always_inline]] inline bool isShortItem(std::uint8_t first)
+{
+    return first < 0xC0 || first == 0xC1 || first == 0xC2;
+}
+
 // The item of `word` at byte `at`, a run or a single pixel: its length into
 // n, `at` moved past it; returns the place of its colour (the pixel itself).
 [[gnu::always_inline]] inline unsigned nextItem(std::uint64_t word, unsigned& at, int& n)
@@ -177,6 +184,18 @@
     const unsigned colourAt = at + run;
     at += 1 + run;
     return colourAt;
+}
+
+// The 32 bits of `mask` as 32 bytes, 0xFF where the bit is set and 0 where
+// it is not: each byte of the mask repeated eight times, then one bit of it
+// tested in each place.
+[[gnu::target("avx2,bmi,popcnt"), gnu::always_inline]] inline __m256i bytesOfMask(std::uint32_t mask)
+{
+    const __m256i maskByte =
+        _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+    const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(mask)), maskByte);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
 }
 
 // A run as 64 bytes of its colour, the byte of `bytes` at index `c`
@@ -226,6 +245,69 @@
     x = x4;
     p += at;
     return true;
+}
+
+// Pixels, runs of one and runs of two gathered 32 data bytes at a time, from
+// p on while they last (p below `readAhead` leaves 33 bytes to read): a run
+// of one drops its count, by a byte shuffle; a run of two puts its colour in
+// place of its count, as it takes two bytes for two pixels. The item at p
+// must be one of these (see isShortItem). False when the items of the next
+// 32 bytes would pass the end of the row: those are left to the caller.
+[[gnu::target("avx2,bmi,popcnt"), gnu::noinline]] bool gatherAvx2(const std::uint8_t* data, std::size_t& position,
+                                                                  std::size_t readAhead, std::uint8_t* out,
+                                                                  int& column, int L)
+{
+    const __m256i topBits = _mm256_set1_epi8(static_cast<char>(0xC0));
+    const __m256i runOfOne = _mm256_set1_epi8(static_cast<char>(0xC1));
+    const __m256i runOfTwo = _mm256_set1_epi8(static_cast<char>(0xC2));
+    std::size_t p = position;
+    int x = column;
+    bool fits = true;
+    do {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
+        const __m256i following = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + 1));
+        const auto marked = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, topBits), topBits)));
+        const std::uint32_t starts = runStarts(marked);
+        // Only counts: a colour may have the value 0xC1 or 0xC2 too.
+        const std::uint32_t ones =
+            starts & static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, runOfOne)));
+        const std::uint32_t twos =
+            starts & static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, runOfTwo)));
+        // Taken: the bytes before the first other run, or before a run whose
+        // colour lies past the 32 bytes; all 32 when there is neither.
+        const std::uint32_t stop = (starts & ~(ones | twos)) | (starts & 0x80000000u);
+        const int taken = std::countr_zero(stop);
+        const int pixels = taken - std::popcount(ones & ((1ull << taken) - 1u));
+        if (x + pixels > L) {
+            fits = false;
+            break;
+        }
+        const __m256i filled = _mm256_blendv_epi8(bytes, following, bytesOfMask(twos));
+        // Each eight bytes gathered at the start of its own eight; the
+        // second of each sixteen shuffles within the upper half of them.
+        constexpr std::uint64_t upper = 0x0808080808080808u;
+        const std::uint64_t secondPlaces = kKeep[ones >> 8 & 0xFF] + upper;
+        const std::uint64_t fourthPlaces = kKeep[ones >> 24 & 0xFF] + upper;
+        const __m256i places = _mm256_setr_epi64x(
+            static_cast<long long>(kKeep[ones & 0xFF]), static_cast<long long>(secondPlaces),
+            static_cast<long long>(kKeep[ones >> 16 & 0xFF]), static_cast<long long>(fourthPlaces));
+        const __m256i kept = _mm256_shuffle_epi8(filled, places);
+        const __m128i first = _mm256_castsi256_si128(kept);
+        const __m128i second = _mm256_extracti128_si256(kept, 1);
+        const int at1 = x + 8 - std::popcount(ones & 0xFF);
+        const int at2 = at1 + 8 - std::popcount(ones >> 8 & 0xFF);
+        const int at3 = at2 + 8 - std::popcount(ones >> 16 & 0xFF);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at1), _mm_srli_si128(first, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at2), second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at3), _mm_srli_si128(second, 8));
+        x += pixels;
+        p += static_cast<std::size_t>(taken);
+    } while (x < L && p < readAhead && isShortItem(data[p]));
+    position = p;
+    column = x;
+    return fits;
 }
 
 // Pixels, runs of one and runs of two gathered 64 data bytes at a time with
@@ -275,7 +357,7 @@
         }
         x += pixels;
         p += static_cast<std::size_t>(taken);
-    } while (p < gatherAhead && (data[p] < 0xC0 || data[p] == 0xC1 || data[p] == 0xC2));
+    } while (p < gatherAhead && isShortItem(data[p]));
     position = p;
     column = x;
 }
@@ -284,32 +366,24 @@
 // pictures are mostly runs, with a single pixel here and there: four items,
 // runs and pixels mixed, are taken at once from eight data bytes, with no
 // choice by kind or length. Single pixels and runs of one (0xC1, the way
-// writers store a pixel of 0xC0 and above), which make up pictures without
-// long runs such as photographs and noise, are gathered 32 data bytes at a
-// time by dropping their count bytes with a byte shuffle; with `wide`, by
-// gatherAvx512() instead while 65 bytes of data are left.
+// writers store a pixel of 0xC0 and above), with the runs of two among them,
+// make up pictures without long runs such as photographs and noise: they are
+// gathered 32 data bytes at a time by gatherAvx2(); with `wide`, by
+// gatherAvx512() instead while 65 bytes of data are left. The last items of
+// a row, where neither four items nor 32 bytes fit, go one at a time.
 template <bool wide>
 [[gnu::target("avx2,bmi,popcnt")]] int fastRowVector(const std::uint8_t* data, std::size_t& position,
                                                      std::size_t readAhead, std::uint8_t* out, int L, int width)
 {
-    const __m256i topBits = _mm256_set1_epi8(static_cast<char>(0xC0));
-    const __m256i runOfOne = _mm256_set1_epi8(static_cast<char>(0xC1));
     const std::size_t gatherAhead = readAhead > 33 ? readAhead - 33 : 0;
     std::size_t p = position;
     int x = 0;
     while (x < L && p < readAhead) {
         // Runs, and a pixel or two before runs, four items at a time.
         if ((data[p] >= 0xC0 && data[p] != 0xC1) || (data[p] < 0xC0 && pixelBytesAhead(data + p) < 3)) {
-            if (fourItems(data, p, out, x, L))
-                continue;
-            // The last items of the row: one at a time.
-            while (x < L && p < readAhead) {
-                if (data[p] >= 0xC0)
-                    runInto<true>(data, p, out, x, L, width);
-                else
-                    out[x++] = data[p++];
-            }
-            break;
+            if (!fourItems(data, p, out, x, L))
+                break;
+            continue;
         }
         if (data[p] != 0xC1) {
             const int k = std::min(pixelBytesAhead(data + p), L - x);
@@ -318,8 +392,8 @@
             p += static_cast<std::size_t>(k);
             if (x >= L || p >= readAhead)
                 continue;
-            // Gathered from a run of one, or (wide) from more pixels.
-            if (wide ? data[p] >= 0xC0 && data[p] != 0xC1 : data[p] != 0xC1)
+            // Gathered from a run of one or two, or (wide) from more pixels.
+            if (!isShortItem(data[p]) || (!wide && data[p] < 0xC0))
                 continue;
         }
         if constexpr (wide) {
@@ -328,48 +402,15 @@
                 continue;
             }
         }
-        // Pixels and runs of one: 32 bytes at a time while they last.
-        do {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p));
-            const auto marked = static_cast<std::uint32_t>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, topBits), topBits)));
-            const std::uint64_t starts = runStarts(marked);
-            const auto ones = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, runOfOne)));
-            // Taken: the bytes before the first longer run, or before a run
-            // whose colour lies past the 32 bytes, never a count without its colour.
-            const std::uint64_t stop = (starts & ~std::uint64_t(ones)) | (starts & 0x80000000u) | (1ull << 32);
-            const int taken = std::countr_zero(stop | (stop >> 1 & starts));
-            if (taken == 0) { // an empty run, 0xC0
-                runInto<true>(data, p, out, x, L, width);
-                break;
-            }
-            const std::uint64_t counts = starts & ((1ull << taken) - 1u);
-            const int pixels = taken - std::popcount(counts);
-            if (x + pixels > L) {
-                position = p; // the row ends inside these bytes: the careful decoding finishes it
-                return x;
-            }
-            // Each eight bytes gathered at the start of its own eight; the
-            // second of each sixteen shuffles within the upper half of them.
-            constexpr std::uint64_t upper = 0x0808080808080808u;
-            const std::uint64_t secondPlaces = kKeep[starts >> 8 & 0xFF] + upper;
-            const std::uint64_t fourthPlaces = kKeep[starts >> 24 & 0xFF] + upper;
-            const __m256i places = _mm256_setr_epi64x(
-                static_cast<long long>(kKeep[starts & 0xFF]), static_cast<long long>(secondPlaces),
-                static_cast<long long>(kKeep[starts >> 16 & 0xFF]), static_cast<long long>(fourthPlaces));
-            const __m256i kept = _mm256_shuffle_epi8(bytes, places);
-            const __m128i first = _mm256_castsi256_si128(kept);
-            const __m128i second = _mm256_extracti128_si256(kept, 1);
-            const int at1 = x + 8 - std::popcount(starts & 0xFF);
-            const int at2 = at1 + 8 - std::popcount(starts >> 8 & 0xFF);
-            const int at3 = at2 + 8 - std::popcount(starts >> 16 & 0xFF);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), first);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at1), _mm_srli_si128(first, 8));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at2), second);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at3), _mm_srli_si128(second, 8));
-            x += pixels;
-            p += static_cast<std::size_t>(taken);
-        } while (x < L && p < readAhead && data[p] < 0xC2);
+        if (!gatherAvx2(data, p, readAhead, out, x, L))
+            break;
+    }
+    // The last items of the row: one at a time.
+    while (x < L && p < readAhead) {
+        if (data[p] >= 0xC0)
+            runInto<true>(data, p, out, x, L, width);
+        else
+            out[x++] = data[p++];
     }
     position = p;
     return x;
